The program's own toolbar pictures are drawn once, at 16, 24, 32 and 48 pixels, with dark ink throughout. On a dark desktop, the lines that lie directly on the toolbar nearly vanish: the texture rows, the file tree and the lens handle. On strongly scaled screens, the 48-pixel picture gets stretched. The drawn icons should stay readable on dark and light windows, also when the desktop switches while the program runs, and should be sharp at whatever size is requested, rather than offering a fixed list of sizes. Disabled buttons must still be greyed, and theme icons must stay as they are.

`OwnCommandIcon` loops over 16, 24, 32 and 48, paints the drawing into a pixmap of each size and stores the four pixmaps in a `QIcon`. From then on the icon is a set of finished pictures. Whatever colour the ink had at that moment stays, and any size outside those four has to be made from one of them. Both weaknesses come from the same cause: the drawing happens before anybody knows where the icon will be shown.

The ink is `kInk`, which is (50, 50, 60). `TextureRows` uses it for the line beside each swatch, `FileTree` uses it for the stem, the branches and the name lines, and `Lens` uses it for the handle. The pixmaps are filled with `Qt::transparent`, so these strokes lie directly on the toolbar. On a light window that is fine. On a dark one there is almost no contrast, and in `TextureRows` only the coloured swatches remain easy to see.

Take a window colour of (35, 38, 41). Today the lines in `TextureRows` are painted in (50, 50, 60) on it, a difference of less than 20 in every channel. I want (225, 225, 230) there instead. For a light window of (239, 239, 239) the ink should remain (50, 50, 60), so that people on a light desktop see the pictures they know.

I decide between the two by the lightness of the palette's `QPalette::Window` colour. `QColor::lightness()` gives 38 for the dark example and 239 for the light one, and a threshold of 128 separates them clearly. Using `QPalette::WindowText` directly as the ink is tempting, but it would change the drawings on light desktops too, because that text colour is usually black or close to it. A second fixed ink keeps the light case unchanged.

Not every use of `kInk` should switch. `Page` strokes its outline around a `kPaper` fill, which is nearly white and stands out on a dark toolbar by itself. Text strokes on such paper have to stay dark, or they would disappear on it. The rim of the lens surrounds pale glass, so it also keeps `kInk`. The switching ink is therefore only for strokes that have the bare toolbar beneath them, and a small helper, `OpenInk`, expresses exactly that.

`FileTree` needs some care because one pen currently serves both the stem and the folder box. The box has a yellow fill of its own, so its outline can stay dark. I set the pen back to `kInk` before drawing the box, and then use `OpenInk` again for the name lines. On a light window all three pens give the same colour as today.

Choosing the ink inside the existing loop would be the smallest solution, but it would freeze the choice when the icon is created. `CommandActions` takes an icon per command row with `CommandIcon(row.id)`, probably once when the actions are made. If the desktop then switched from light to dark, the toolbar would keep dark strokes until the program restarted. I would rather not make another class listen for palette changes and replace its icons.

A `QIconEngine` subclass solves this at the right level, since `QIcon` asks its engine whenever a picture is needed. `DrawnIconEngine` holds a reference to its `IconSource` and draws on each request, so `OpenInk` reads the palette in force at that time. The repaint that follows a palette change then brings the right ink. The sources live in a function-local static vector, so the reference stays valid while the program runs.

The same engine removes the size limit. Suppose a button shows 24 units on a screen with a scale factor of 3, which needs 72 pixels. Today the largest stored pixmap is 48 pixels, so it is stretched by 1.5 and looks soft. With the engine, `DrawnPixmap` gets a side of 72 and scales the grid by 3, so a stroke of width 1.6 becomes 4.8 real pixels with clean edges. A request for 24 pixels still scales by exactly 1, as it does now.

The drawings are square, and callers may ask for a rectangle. `actualSize` returns the largest square that fits, so a request for 24 by 16 gives a 16-pixel picture and nothing is distorted. `QIcon` aligns by this size before it calls `paint`. A request with no area returns a null pixmap, because opening a `QPainter` on an empty pixmap would only produce warnings. In `paint` I multiply the rectangle by the device pixel ratio so that direct painting is sharp as well.

The greyed look of disabled buttons needs attention, because a plain engine does not provide it. Every command is off while the program renders, so the toolbar shows this state often. Today the pixmap-based `QIcon` derives the disabled picture through the application's style. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode. This gives the same greying as now, without imitating the style or depending on it here.

Drawing on demand costs a little on each repaint, but a picture is only a handful of rectangles and lines, so I keep no cache of my own. A cache would need the ink as part of its key, or the stale colour would come back. The temporary icon for disabled buttons may leave entries in Qt's pixmap cache. They are small and the cache has a size limit, so I accept that.

For callers, both function signatures stay, and a command without an entry still gets a null icon, which the test for `Command::Exit` expects. An icon with an engine is not null, so the non-null check on the buttons holds too. One visible difference is that `availableSizes()` on a drawn icon is now empty, since there is no fixed set to list. Another is that a request above 48 pixels returns a picture of that size. The header comment names the four sizes and has to be corrected.

A test should set the application palette's window colour to (35, 38, 41), take the `Command::TextureList` picture at 24 by 24, and look for light pixels along a row line. It should then restore a light window and ask the same `QIcon` object again, expecting dark pixels, which pins down the live switch. Further checks could request 72 pixels and expect a pixmap 72 wide at a pixel ratio of 1, and compare the disabled picture with the normal one to confirm that they differ.

@@ -1,14 +1,18 @@
 /*
  * Supplies icons for a fixed set of commands. CommandIcon takes the first name in a command's list
  * that the desktop theme has; otherwise OwnCommandIcon draws the icon with QPainter. Every drawing
- * routine paints on a 24×24 grid, which OwnCommandIcon scales to 16, 24, 32 and 48 pixels and
- * gathers into one QIcon. A command with no entry gets a null icon, which CommandActions treats as
- * no icon.
+ * routine paints on a 24×24 grid. DrawnIconEngine runs the routine whenever the icon is shown, scaled
+ * to the pixels asked for and with ink that suits the window colour of that moment, so the icon is
+ * sharp at any size and follows a desktop that turns dark or light. A command with no entry gets a
+ * null icon, which CommandActions treats as no icon.
  */
 #include "gui/CommandIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <vector>
@@ -18,9 +22,19 @@
 
 
 const QColor kInk(50, 50, 60);
+// Takes the place of kInk on a dark toolbar; see OpenInk.
+const QColor kLightInk(225, 225, 230);
 const QColor kPaper(250, 250, 245);
 // Four fill colours that swatches cycle through by index.
 const QColor kSwatches[] = {QColor(200, 60, 50), QColor(60, 150, 70), QColor(60, 100, 200), QColor(230, 180, 40)};
+
+// The ink for strokes that lie on the bare toolbar, with no paper or fill of their own beneath
+// them. Strokes on paper keep kInk, since the paper is light on every desktop. The palette is read
+// anew for each drawing, so the ink suits the window colour in force.
+QColor OpenInk() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kLightInk : kInk;
+}
 
 void Page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(kInk, 1.2));
@@ -32,7 +46,8 @@
 // 1.8 radii along the down-right diagonal: radius 4.5 puts it about 3.2 to 8.1 units off the
 // centre on each axis.
 void Lens(QPainter& p, QPointF centre, double radius) {
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    // The handle lies on the toolbar; the rim below has the pale glass beside it and stays dark.
+    p.setPen(QPen(OpenInk(), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.8, radius * 1.8));
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(QColor(200, 225, 250, 200));
@@ -103,20 +118,22 @@
     for (int i = 0; i < 4; ++i) {
         // Four rows at a 5-unit pitch, each a swatch and a line through the swatch's middle.
         Swatch(p, QRectF(2, 3 + i * 5, 4, 4), i);
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(OpenInk(), 1.6));
         p.drawLine(QPointF(8, 5 + i * 5), QPointF(22, 5 + i * 5));
     }
 }
 
 void FileTree(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(OpenInk(), 1.2));
     p.drawLine(QPointF(5, 7), QPointF(5, 20));
     // Branches off the stem at y 12 and 19, with a folder at the top and name lines beside the
     // branches.
     for (int y : {12, 19}) p.drawLine(QPointF(5, y), QPointF(9, y));
+    // The folder has its own yellow fill, so its outline stays dark.
+    p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(2.5, 2.5, 7, 5));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(OpenInk(), 1.6));
     for (int y : {12, 19}) p.drawLine(QPointF(11, y), QPointF(22, y));
 }
 
@@ -193,27 +210,63 @@
     return nullptr;
 }
 
+// The drawing of one source, `side` pixels wide and high.
+QPixmap DrawnPixmap(const IconSource& source, int side) {
+    QPixmap pixmap(side, side);
+    // A transparent fill keeps every unpainted part of the icon see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scales the 24-unit grid to the pixmap: at 16 px the factor is 0.667, so the Disk's
+    // 18-unit body spans 12 px.
+    painter.scale(side / 24.0, side / 24.0);
+    source.draw(painter);
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the icon each time it is asked for, instead of keeping finished pixmaps.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // `source` must outlive the engine; the entries of Sources() do.
+    explicit DrawnIconEngine(const IconSource& source) : source_(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Drawn in the device's own pixels, so that a scaled screen shows sharp lines.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The drawings are square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        const QPixmap drawn = DrawnPixmap(source_, square.width());
+        if (mode == QIcon::Normal) return drawn;
+        // A plain pixmap icon has the style derive the other modes, such as the greyed picture of
+        // a disabled button.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(source_); }
+
+private:
+    const IconSource& source_;
+};
+
 }  // namespace
 
 QIcon OwnCommandIcon(Command command) {
     const IconSource* source = SourceOf(command);
     if (!source) return {};
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A transparent fill keeps every unpainted part of the icon see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scales the 24-unit grid to the pixmap: at 16 px the factor is 0.667, so the Disk's
-        // 18-unit body spans 12 px.
-        painter.scale(size / 24.0, size / 24.0);
-        source->draw(painter);
-        // Painting is ended before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(*source));
 }
 
 QIcon CommandIcon(Command command) {
